A dead enemy should stay down, but parts of it can come back. If a dead enemy is asked to become active, for example when the game or its whole group is activated, it stays inactive while its collider is switched on, so the body can still block shots and movement. Calling BeginBehaviour directly on a dead enemy also starts the behaviour that its death stopped. And dying does not itself end the enemy's walk. Please make the collider match the enemy's real activity, let BeginBehaviour do nothing for the dead, and end the walk on death. Living enemies should behave as they do now.

The clearest fault is in Enemy::SetActive. It passes the request to BattleElement::SetActive and then gives the same `active` argument to the collider. The base class does not always grant the request: battle_element.h says that a dead element never becomes active, and that asking it to deactivates it instead. The collider therefore follows what was asked for and not what happened.

Take an enemy that has been killed, so its collider is off and IsDead is true. Something calls SetActive(true) on it. The base refuses and IsActive stays false, but the next line calls SetEnabled(true) on the collider. The result is an inactive body with a live collider. This is an ordinary path: OnGameEnter in BattleElement calls SetActive(true), and BattleElementGroup::SetActive passes its argument to each member, dead ones included.

The fix is to let the collider read IsActive() once the base call has returned. In the example above it then receives false and stays off. For a living enemy, SetActive(true) leaves IsActive true and the collider goes on, while SetActive(false) switches it off, both as today. I could test IsDead in Enemy::SetActive instead, but that would repeat the rule the base already owns, and the two copies could drift apart. Reading the outcome also suits a listener of onActive that changes the activity again during the call, because the collider then takes the final state.

The second gap is BeginBehaviour. It calls Begin on the current behaviour without asking whether the enemy is alive. The check exists only in EnemyGroup::BeginBattle, whose comment gives the reason: Begin would enable the behaviour that the death stopped. That reason holds for any caller, so the group is the wrong place to keep the only guard. With a killed enemy whose behaviour is stopped, a direct BeginBehaviour makes IsPlaying true again today. With the check inside BeginBehaviour, IsPlaying stays false.

Once the enemy decides this for itself, the group's own test is redundant. I prefer to remove it, so that the rule lives in one place and the group only has to skip handles whose enemy is gone. The result of BeginBattle is unchanged: living members begin, dead members do not. The comment above the function has to change too, since it explains a test that is no longer there.

The third gap is in OnKilled. It deactivates the enemy, stops the behaviour and raises Killed, but it does not end the walk. The close-combat behaviour probably clears the walk when it stops, though that still has to be checked. Even if it does, SetIsMoving is public, and an enemy set walking by other code, or one without a current behaviour, gets no such help. An enemy with IsMoving true and no behaviour keeps IsMoving true after Kill under the present lines. Death belongs to Enemy, so ending the walk does as well.

I put SetIsMoving(false) after StopBehaviour and before Killed is raised. Coming after StopBehaviour, it has the last word whatever the behaviour's OnStop does. Coming before the event, it means a listener finds the enemy deactivated, its behaviour stopped and its walk ended. If the walk was already over, the call only repeats the same value. Killed is still raised once per call of OnKilled, with the same argument.

I considered making SetIsMoving itself refuse a dead enemy, and I leave that alone. IsDead depends on the damageable's life, and behaviours may already ask for movement while the parts of the enemy are still waking, when that life is perhaps not set yet. A refusal at that moment would leave a healthy enemy standing for good. BeginBehaviour does not carry the same risk in the group's case, because the group already asks IsDead at exactly that point.

One edge case needs care. According to damageable.h, a damageable without a health counts as dead. The group already skips such an enemy, and a direct BeginBehaviour will now skip it as well. That is consistent, because the health is marked as required there. An enemy with no damageable at all relies on its own dead flag, so it can begin normally until Kill is called. No declaration has to change, since IsActive, IsDead and SetIsMoving all exist already.

Tests should pin down each part. Kill an enemy that has a collider, call SetActive(true), and expect both IsActive and the collider's Enabled to be false, then do the same through its group. Call BeginBehaviour on a dead enemy and expect IsPlaying to be false, with a living one beside it that does play. Set an enemy moving, kill it, and check from inside a Killed listener that IsMoving is already false. A living enemy switched off and on again should get its collider back. The summary at the top of the file also describes what a death does, so it should mention the walk and the rule that the dead stay down.

@@ -3,8 +3,10 @@
  * the parts on the enemy's node, settles which skin it wears, picks the start behaviour and leaves
  * the enemy inactive. Update then carries the stored destination and speed to the agent and the
  * measured velocity to the skin. Damage comes back through listeners on the damageable, and a
- * death deactivates the enemy, stops its behaviour and raises a class-wide event. The group begins
- * and stops its members' behaviours with the battle.
+ * death deactivates the enemy, stops its behaviour, ends its walk and raises a class-wide event.
+ * After that the enemy stays down: asking it to become active leaves it and its collider off, and
+ * its behaviour does not begin again. The group begins and stops its members' behaviours with the
+ * battle.
  */
 #include "game/enemies/enemy.h"
 
@@ -236,7 +238,10 @@
 
 void Enemy::SetActive(bool active) {
   BattleElement::SetActive(active);
-  if (engine::Collider* c = _collider.Get()) c->SetEnabled(active);
+  // The base may refuse: a dead enemy asked to become active is deactivated instead. The collider
+  // therefore follows the activity that came out of the call, not the one that was asked for, or a
+  // body would block shots again as soon as its group is activated.
+  if (engine::Collider* c = _collider.Get()) c->SetEnabled(IsActive());
 }
 
 bool Enemy::IsArrivedToDestination(engine::Vec3 destination) const {
@@ -302,7 +307,11 @@
   picked->SetIsCurrent(true);
 }
 
+// Does nothing for a dead enemy, because Begin would enable the behaviour that its death stopped.
+// The check is made here and not by the callers, so it holds for a single enemy as well as for a
+// member of a group.
 void Enemy::BeginBehaviour() {
+  if (IsDead()) return;
   if (EnemyBehaviour* b = _behaviour.Get()) b->Begin();
 }
 
@@ -332,7 +341,11 @@
 void Enemy::OnKilled() {
   SetActive(false);
   StopBehaviour();
-  // Raised last, so listeners find the enemy already deactivated and its behaviour stopped.
+  // The walk has its own switch, and an enemy may have been set moving by something other than its
+  // behaviour. It comes after StopBehaviour, so nothing that OnStop does can leave the body walking.
+  SetIsMoving(false);
+  // Raised last, so listeners find the enemy already deactivated, its behaviour stopped and its
+  // walk ended.
   Killed().Invoke(this);
 }
 
@@ -374,11 +387,12 @@
 
 void EnemyRagdollOnKill::Reflect(engine::reflect::TypeBuilder<EnemyRagdollOnKill>& t) { t.Base<engine::Component>(); }
 
-// Dead members are skipped because Begin would enable the behaviour that their death stopped.
+// Every member still in existence is asked; a dead one ignores it in Enemy::BeginBehaviour, so only
+// the living begin.
 void EnemyGroup::BeginBattle() {
   BattleElement::BeginBattle();
   for (const auto& h : Elements())
-    if (Enemy* e = h.Get(); e && !e->IsDead()) e->BeginBehaviour();
+    if (Enemy* e = h.Get()) e->BeginBehaviour();
 }
 
 void EnemyGroup::StopBattle() {
